Opening the system voice on POSIX accepts a speech program that has no execute permission, and such a file early on the PATH hides a working program in a later folder. A configured path that leads to a folder, or that may not be examined, is reported as "cannot find", which sends the operator looking for the wrong fault.

A file with no execute permission should be passed over on the PATH when a later folder has an executable one, and otherwise refused on opening. The error should tell missing, not executable, not a regular file and not examinable apart. The present text for a missing program should stay.

openSystemVoice resolves options.program through onPath and then asks a single question of the result: is it a regular file? If the answer is no, the error is always "cannot find the speech program" followed by the configured name. If the answer is yes, it builds the ProgramVoice. The test is therefore too weak in one direction and its message too coarse in the other.

The weak direction is execute permission. onPath returns the first candidate for which is_regular_file holds, and openSystemVoice repeats the same test, so neither looks at the mode. With PATH set to /opt/a:/usr/bin, a file /opt/a/espeak-ng of mode 0644 and a working /usr/bin/espeak-ng, onPath returns /opt/a/espeak-ng today and the voice opens on it. startChildProcess is documented to give null when a program cannot be started, so the fault probably surfaces only when a phrase is said, although a usable program sits one folder further on.

The coarse direction is the message. is_regular_file with an error_code gives false for a missing path, for a folder and for a path whose parent folder may not be searched. The error_code named missing is filled in but never read. An operator who configures /opt/speech, which is a folder, is told that it cannot be found, and so is one whose path fails with a permission error. Both can see the path in their settings and learn nothing from that text.

I want one definition of a usable program, shared by the search and the final check, because two slightly different tests are how the search could again pick something that the check should refuse. A small predicate on std::filesystem::file_status does this: a regular file with at least one of the owner, group or others execute bits. std::filesystem::status follows symbolic links, as is_regular_file does on a path, so an espeak-ng that is a link to the real binary still qualifies. I could try to start the program on opening instead, but that would run speech software merely to test it. The bits do not prove that the current user may execute the file; they catch the file that nobody may execute, and a failed start remains the place for the rest.

In onPath, skipping files without execute permission is not enough on its own. If the only espeak-ng on the PATH is /opt/a/espeak-ng with mode 0644, a plain skip would end in the bare name, and the operator would read "cannot find" about a file that is there. So the search remembers the first regular file that it passes over and returns it when no later folder does better. In the example with /usr/bin, the new search returns /usr/bin/espeak-ng; without that second file it returns /opt/a/espeak-ng, and opening fails with "the speech program /opt/a/espeak-ng is not executable". The full path matters there, since the configured name does not tell which folder is at fault.

The order of the checks that produce the message needs care. status can set its error_code for a missing file as well, so I have to look at file_type::not_found before I treat the error_code as a failure to examine the path. After that, a set error_code means that the lookup itself failed, and its message() is worth passing on. What remains is either something other than a regular file or a regular file without execute bits.

A bare name needs its own rule. When onPath finds nothing, it returns the name as given, and status then resolves it against the working folder. Someone who starts the program beside a source folder called espeak-ng would otherwise be told that the speech program is not a regular file, when the real fault is that the PATH does not hold it. Hence any result without a slash that is not usable keeps the "cannot find" text. An executable regular file of that name in the working folder is still accepted, as it is now; I see no reason to alter that here.

The text for a missing program stays exactly as it is, because a test or a caller may compare it. The result is still null with *error set, which is the contract that system_voice.hpp states, so the signature and the way callers handle failure do not change. What they can notice is an earlier refusal of a file without execute permission, and the more specific texts.

Tests should pin this down with temporary folders and a PATH set for the case: a non-executable file before an executable one opens the voice; a non-executable file alone gives null and names its full path; a folder given with a slash is reported as not a regular file; a missing path keeps the old text. A bare name found on no PATH folder, with a folder of that name in the working folder, should also say "cannot find". The permission error on a parent folder is harder to test, since a run as root does not hit it, so that case should be skipped there.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -14,21 +16,52 @@
 
 namespace asio = boost::asio;
 
-// The full path of a program found on PATH (posix_spawn does not search it); the name as
-// given when it holds a slash or is found nowhere.
+// Whether status is that of a regular file with an execute permission, whoever holds it.
+bool executable(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  const perms anyone = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & anyone) != perms::none;
+}
+
+// Why program, the path that onPath gave for name, cannot be used; empty when it can.
+std::string whyUnusable(const std::string& program, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  if (executable(status)) return "";
+  // A name still bare is in no folder of PATH, whatever the working folder holds under it.
+  const bool bare = program.find('/') == std::string::npos;
+  // Asked before error, which may be set for a missing file too.
+  if (bare || status.type() == std::filesystem::file_type::not_found) {
+    return "cannot find the speech program " + name;
+  }
+  if (error) return "cannot examine the speech program " + program + ": " + error.message();
+  if (!std::filesystem::is_regular_file(status)) {
+    return "the speech program " + program + " is not a regular file";
+  }
+  return "the speech program " + program + " is not executable";
+}
+
+// The full path of a program found on PATH (posix_spawn does not search it): the first that
+// is executable, else the first file of that name, so that the error can tell of it; the name
+// as given when it holds a slash or is found nowhere.
 std::string onPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+  std::string unusable;
   std::size_t start = 0;
   while (start <= folders.size()) {
     const std::size_t colon = std::min(folders.find(':', start), folders.size());
     const std::string candidate = folders.substr(start, colon - start) + "/" + name;
-    std::error_code error;
-    if (colon > start && std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (colon > start) {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+      if (executable(status)) return candidate;
+      if (unusable.empty() && std::filesystem::is_regular_file(status)) unusable = candidate;
+    }
     start = colon + 1;
   }
-  return name;
+  return unusable.empty() ? name : unusable;
 }
 
 class ProgramVoice : public Voice {
@@ -74,9 +107,9 @@
 std::unique_ptr<Voice> openSystemVoice(asio::io_context& io, const VoiceOptions& options,
                                        std::function<void()> ended, std::string* error) {
   const std::string program = onPath(options.program);
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(program, missing)) {
-    *error = "cannot find the speech program " + options.program;
+  const std::string reason = whyUnusable(program, options.program);
+  if (!reason.empty()) {
+    *error = reason;
     return nullptr;
   }
   return std::make_unique<ProgramVoice>(io, program, options, std::move(ended));
